Asking a saved route one small question costs far more than it should. Finding the channel mode, crossover, equaliser, compare state or level trim of one output, or whether any equaliser is active or custom, first copies every output of the application with its names, gain lists and compare records, and then throws the copies away. These questions should be answered from the stored preference itself, stopping at the output that settles them. Answers must stay exactly as they are today, including for repeated UIDs, the output limit, the system default and unknown UIDs, and `outputs()` must still return the same list.

The seven queries on `AppRoutePreference` share one habit: they call `outputs()` and then look through the vector it returns. `outputs()` is the right thing for a caller that wants the list, but it is an expensive first step for a caller that wants one enumeration value. It builds a `RouteOutput` for every output, and each of those owns two strings, an optional `EqualizerSetting` and an optional `EqualizerCompare`. An equaliser setting carries a vector of 25 gains, and a compare record carries a second setting with its own vector.

The cost is easiest to see with `channelModeFor("dev.a")` on a route whose first output is `dev.a` and whose extra outputs are `dev.b` and `dev.c`, all with an equaliser and a compare record. The first output is copied into a temporary and again by `push_back`, the two others are copied once each, and `find` copies the matching record when it returns it by value. That makes five record copies and ten gain vectors, not counting what happens when the result vector grows. The answer was in `deviceChannelMode` from the start.

The two equaliser questions have the same shape. `hasActiveEqualizer` and `hasCustomEqualizer` collect all outputs before `std::any_of` looks at the first one, so its early exit saves only the comparison and none of the copying. On top of that, `effectiveEqualizer()` returns by value, so the setting of each inspected output is copied once more. These are questions an interface asks often: `AppEntry::equalizerActive` is a direct call to `hasActiveEqualizer`, and the audio model asks for channel modes and crossovers by output UID.

The cause is that the first output is not stored as a `RouteOutput`. It lives in the preference's own device fields, while the others live in `extraOutputs`. Because of that, `find` cannot simply return a pointer into storage, and `outputs()` became the only place that presents both in one form for reading. What I need is a common form that does not own anything.

I therefore introduce a small `OutputView` with const references to the seven fields of an output. One function builds it from the device fields and another builds it from a `RouteOutput`. Making a view copies no string and no vector. `OutputFields` already uses this idea for edits, but its references are mutable, so it cannot be built from a const preference, and it has neither the UID nor the name nor the volume. Widening it would hand the edits fields they have no reason to change, so I keep the two types apart.

The rules about which outputs count must then live in one place. `outputs()` currently drops repeated UIDs, lets the first occurrence win and stops at `maxOutputs`. I move those rules into a template, `visitOutputs`, which passes views to a callable until the callable returns true. `outputs()` becomes a visitor that never stops and copies each view, so the list and the queries cannot drift apart. It also loses the extra temporary copy of the first output.

The limit needs care. Today the vector's size is the count, and a UID enters `seen` only when its output is kept. The size of `seen` is therefore the same number, and the new walk can use it directly. With a first output and 120 distinct extra outputs, the walk visits the first output and 99 extras, at which point `seen` holds 100 UIDs and the loop breaks. `equalizerFor` on the hundredth extra output gives flat under the present lines, and it gives flat under the new ones as well.

Repeated UIDs also behave as before. If the first output is `dev.a` with no channel mode and an extra output is also called `dev.a` with `left`, then `channelModeFor("dev.a")` gives `stereo` today, because the extra one is dropped. In the new walk the first output is visited first and ends the search, so the answer is again `stereo`. For a query that does not match the first output, `seen` starts with `deviceUID`, so the repeated extra output is skipped there too.

`seen` can hold `std::string_view` instead of `std::string`. The viewed strings belong to the preference, which is const for the whole walk and outlives it, so no view can dangle. I create the set only after the first output has been visited and only when `extraOutputs` is set. A route without `extraOutputs` therefore answers without a set, and a match on the first output never reaches it. With extra outputs the set still allocates a node per distinct UID, which is much less than copying the records.

I considered dropping the set for lookups by UID, since the first match wins whether or not repeats are removed. The trouble is the limit, which counts distinct outputs: a lookup without the set would have to treat long lists with repeats separately. That would bring back a second version of the rules for a small gain. Caching the result of `outputs()` is worse still, because the fields are public and can change without the cache knowing.

For the lookup I use `findOutput`, which returns an optional view. A struct with reference members cannot be assigned, so the optional is filled with `emplace`, which only needs copy construction. The four queries then keep their form: they read one field when the view is there and give the same fallback when it is not. `equalizerFor` still returns a setting by value, so it makes the one copy its caller asked for.

In the two equaliser predicates an unset equaliser no longer needs to be turned into a flat setting first. `EqualizerSetting::flat()` has zero preamp, bass and gains, so it is flat and can make neither predicate true. Testing that the optional is set gives the same result without constructing anything. A setting that is not flat but disabled still counts as custom and not as active, because the `enabled` test stays in `hasActiveEqualizer` alone.

`outputVolume` has the most branches, so I keep its order of decisions. Take a first output `dev.a` and an extra output `@system-default` with volume 0.5. Asked for `dev.b` with `dev.b` as the default, it gives 0.5 before and after; with no default given, the marker is skipped and the answer is 1.0. A matching output with a not-a-number or negative volume still gives 0, a volume of 1.5 still gives 1.0, and the first match ends the walk. `continue` becomes returning false, and the early returns become setting `level` and returning true.

Tests should pin the answers, since those must not move. I would compare each query by UID with the matching entry of `outputs()` for a route with a repeated UID and for one with more than 100 distinct outputs, where the last kept and the first dropped output are the interesting ones. The system-default cases of `outputVolume`, with and without a default UID, deserve the same check, as does a route whose only custom equaliser sits on its last output. The saving in copies follows from the structure and is better watched in a benchmark than asserted in a unit test.

@@ -30,6 +30,56 @@
     std::optional<ChannelMode>& channelMode;
     std::optional<Crossover>& crossover;
 };
+
+// One output as the queries read it, in place: nothing is copied until copy() is called. Valid only
+// while the preference it comes from stays unchanged.
+struct OutputView {
+    const std::string& uid;
+    const std::string& name;
+    const std::optional<float>& volume;
+    const std::optional<EqualizerSetting>& equalizer;
+    const std::optional<EqualizerCompare>& compare;
+    const std::optional<ChannelMode>& channelMode;
+    const std::optional<Crossover>& crossover;
+
+    RouteOutput copy() const { return RouteOutput{uid, name, volume, equalizer, compare, channelMode, crossover}; }
+};
+
+// The first output, which lives in the preference's own device fields.
+OutputView firstOutput(const AppRoutePreference& p) {
+    return {p.deviceUID,        p.deviceName,        p.deviceVolume,   p.equalizer,
+            p.equalizerCompare, p.deviceChannelMode, p.deviceCrossover};
+}
+
+OutputView extraOutput(const RouteOutput& o) {
+    return {o.uid, o.name, o.volume, o.equalizer, o.compare, o.channelMode, o.crossover};
+}
+
+// Passes the first output, then the extra outputs to `visit` until it returns true; whether it did.
+// Repeated UIDs are skipped (the first wins) and at most maxOutputs are visited: every query and
+// outputs() itself go by these rules.
+template <class F>
+bool visitOutputs(const AppRoutePreference& p, F&& visit) {
+    if (visit(firstOutput(p))) return true;
+    if (!p.extraOutputs) return false;
+    std::set<std::string_view> seen{p.deviceUID};
+    for (const RouteOutput& o : *p.extraOutputs) {
+        if (seen.size() >= AppRoutePreference::maxOutputs) break;
+        if (seen.insert(o.uid).second && visit(extraOutput(o))) return true;
+    }
+    return false;
+}
+
+// The output with exactly this UID, if the route has one.
+std::optional<OutputView> findOutput(const AppRoutePreference& p, std::string_view uid) {
+    std::optional<OutputView> found;
+    visitOutputs(p, [&](const OutputView& o) {
+        if (o.uid != uid) return false;
+        found.emplace(o);
+        return true;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -112,76 +162,58 @@
 
 std::vector<RouteOutput> AppRoutePreference::outputs() const {
     std::vector<RouteOutput> out;
-    std::set<std::string> seen;
-    auto keep = [&](const RouteOutput& o) {
-        if (out.size() >= maxOutputs || !seen.insert(o.uid).second) return;
-        out.push_back(o);
-    };
-    keep(RouteOutput{deviceUID, deviceName, deviceVolume, equalizer, equalizerCompare, deviceChannelMode, deviceCrossover});
-    if (extraOutputs) {
-        for (const RouteOutput& o : *extraOutputs) {
-            if (out.size() >= maxOutputs) break;
-            keep(o);
-        }
-    }
+    visitOutputs(*this, [&](const OutputView& o) {
+        out.push_back(o.copy());
+        return false;
+    });
     return out;
 }
 
-namespace {
-std::optional<RouteOutput> find(const std::vector<RouteOutput>& outputs, std::string_view uid) {
-    for (const RouteOutput& o : outputs) {
-        if (o.uid == uid) return o;
-    }
-    return std::nullopt;
-}
-}  // namespace
-
 EqualizerSetting AppRoutePreference::equalizerFor(std::string_view uid) const {
-    auto o = find(outputs(), uid);
-    return o ? o->effectiveEqualizer() : EqualizerSetting::flat();
+    auto o = findOutput(*this, uid);
+    return o && o->equalizer ? *o->equalizer : EqualizerSetting::flat();
 }
 
 std::optional<EqualizerCompare> AppRoutePreference::compareFor(std::string_view uid) const {
-    auto o = find(outputs(), uid);
+    auto o = findOutput(*this, uid);
     return o ? o->compare : std::nullopt;
 }
 
 ChannelMode AppRoutePreference::channelModeFor(std::string_view uid) const {
-    auto o = find(outputs(), uid);
-    return o ? o->effectiveChannelMode() : ChannelMode::stereo;
+    auto o = findOutput(*this, uid);
+    return o ? o->channelMode.value_or(ChannelMode::stereo) : ChannelMode::stereo;
 }
 
 std::optional<Crossover> AppRoutePreference::crossoverFor(std::string_view uid) const {
-    auto o = find(outputs(), uid);
+    auto o = findOutput(*this, uid);
     return o ? o->crossover : std::nullopt;
 }
 
 bool AppRoutePreference::hasActiveEqualizer() const {
-    auto all = outputs();
-    return std::any_of(all.begin(), all.end(), [](const RouteOutput& o) {
-        EqualizerSetting eq = o.effectiveEqualizer();
-        return eq.enabled && !eq.isFlat();
+    // An unset equaliser is flat, so it is never active (nor custom, below).
+    return visitOutputs(*this, [](const OutputView& o) {
+        return o.equalizer && o.equalizer->enabled && !o.equalizer->isFlat();
     });
 }
 
 bool AppRoutePreference::hasCustomEqualizer() const {
-    auto all = outputs();
-    return std::any_of(all.begin(), all.end(), [](const RouteOutput& o) { return !o.effectiveEqualizer().isFlat(); });
+    return visitOutputs(*this, [](const OutputView& o) { return o.equalizer && !o.equalizer->isFlat(); });
 }
 
 float AppRoutePreference::outputVolume(std::string_view uid, const std::optional<std::string>& defaultOutputUID) const {
-    for (const RouteOutput& o : outputs()) {
+    float level = 1.0f;
+    visitOutputs(*this, [&](const OutputView& o) {
         std::string_view resolved = o.uid;
         if (resolved == systemDefaultUID) {
-            if (!defaultOutputUID) continue;
+            if (!defaultOutputUID) return false;
             resolved = *defaultOutputUID;
         }
-        if (resolved != uid) continue;
+        if (resolved != uid) return false;
         float v = o.volume.value_or(1.0f);
-        if (!(v > 0)) return 0;
-        return std::min(v, 1.0f);
-    }
-    return 1.0f;
+        level = v > 0 ? std::min(v, 1.0f) : 0.0f;  // not-a-number gives 0 too
+        return true;
+    });
+    return level;
 }
 
 template <class F>
